When a shell gives an identifier for a sub-plug-in but no name, or a name of only white space, `subPluginsOf` returns an entry with a blank name. Several such sub-plug-ins from one shell cannot be told apart by name, although each has its own identifier.

Give these entries a readable name that shows which shell they belong to and which identifier they have, and that differs between two nameless sub-plug-ins of the same shell. If the shell's own name is empty, the identifier alone should serve. Names with visible text must stay exactly as the shell gives them.

`subPluginsOf` appends one `VSTSubPlugin` for each new identifier, and the name in it is simply `widen(next.bytes)`. Nothing at that point checks whether the text holds anything. A shell that answers with an identifier and leaves the buffer empty therefore produces an entry with an empty `QString`. A shell that writes only spaces produces a name that looks just as empty. The identifier is the only useful thing known about such an entry, and it does not reach the name.

I want to solve this where the entry is built, because the shell's name, the identifier and the raw text are all at hand there. `VSTProbe.cpp` loops over the result and passes `file.name` as the shell's name, so it can keep its call as it is and gets usable names. Dropping nameless entries would be the other obvious way, but it would hide sub-plug-ins that may load perfectly well. Asking the plug-in again with another opcode is also unattractive, since the header says that the order of the calls is fixed and that plug-ins are known to work with it. A name made from what is already known needs no further dispatch.

The identifier needs a readable form. VST 2 identifiers are by convention four characters packed into 32 bits, so showing those characters gives the user something the maker probably chose on purpose. That only works when all four bytes are visible ASCII, which means 0x21 to 0x7E. I leave the space out of that range, because a trailing space in a generated name cannot be seen. If any byte falls outside the range, I print the whole identifier as eight hexadecimal digits.

I prefer hexadecimal to decimal for that second form because of collisions. The identifier 0x31323334 reads as the characters "1234", and the plain number 1234 in decimal would read the same. With `%08X` the numeric form always has eight digits while the character form always has four, so two different identifiers can never give the same code. Since the shell's name is the same for the whole list, two generated names in one list always differ as well. A generated name could still equal a name that the shell gives to another sub-plug-in, but that is very unlikely and I do not guard against it.

Take a shell called "Rack" that returns 0x45513031 with no text. At present the entry is that identifier with an empty name. With the new rule its name is "Rack EQ01", because the bytes 0x45, 0x51, 0x30 and 0x31 are E, Q, 0 and 1. If the same shell returns 7 with three spaces as text, the entry today carries those three spaces, and afterwards it is named "Rack 00000007".

The test for a missing name uses a trimmed copy, but the value that is returned is the untrimmed one. A name such as " Reverb " therefore keeps its surrounding spaces, and the change does not tidy up names that already work. When the shell's name is empty, I return the code alone, since joining the two would leave a leading space. The identifier itself is stored as before, and so is the order of the entries.

One consequence deserves a check. `EffectRecord` has a `subName` field, which is probably filled from these entries, so a nameless sub-plug-in would get a filled `subName` when its shell is scanned again. `isSamePlugin` compares `subId` and the path, not the name, so records should still match their older versions. I should confirm that the probe does not treat an empty name as a signal of its own.

Tests should use a fake shell and pin down an empty text with a printable identifier, an empty text with a small number, and a text of only spaces. One more case should pass an empty shell name and expect just the code. An ordinary name and a name with surrounding spaces should both come back unchanged. Finally, a shell that returns both 0x31323334 and 1234 without names should yield two different names, "Rack 1234" and "Rack 000004D2", which protects the choice of the hexadecimal form.

@@ -5,7 +5,8 @@
  * that key. describeEffect names first, because the category depends on the behaviour. It reads
  * the fields again after the dispatches, since a call may change them. subPluginsOf calls
  * effShellGetNextPlugin until the answer is 0, dropping repeated identifiers and capping the
- * count.
+ * count. A sub-plug-in that the shell gives no name is named after the shell and its own
+ * identifier.
  */
 #include "Main/AudioEngineController/Effects/VST/VSTDescription.h"
 
@@ -19,6 +20,8 @@
 constexpr int kNameSize = 1024;
 constexpr int kVendorSize = 256;
 constexpr int kMaxKey = 255; ///< UTF-16 units
+constexpr quint32 kFirstVisible = 0x21; ///< ASCII "!": the space before it cannot be seen
+constexpr quint32 kLastVisible = 0x7E;  ///< ASCII "~"
 
 /// Plug-in text is widened character by character, as unsigned bytes.
 QString widen(const QByteArray &text) { return QString::fromLatin1(text); }
@@ -43,6 +46,34 @@
     if (fieldsOf(effect).numInputs == 0 || PluginBehaviour::isInstrument(behaviour))
         return kPlugCategSynth;
     return static_cast<VstInt32>(effect.dispatch(effGetPlugCategory));
+}
+
+/// An identifier in readable form: its four characters where all are visible ASCII, otherwise eight
+/// hexadecimal digits. The two forms differ in length, so different identifiers never read the same.
+QString codeOf(quint32 id)
+{
+    QByteArray code;
+    // The first character is in the highest byte: 0x45513031 gives "EQ01", and 7 gives "00000007".
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint32 character = (id >> shift) & 0xFFu;
+        if (character < kFirstVisible || character > kLastVisible)
+            return formatText(L"%08X", id);
+        code.append(static_cast<char>(character));
+    }
+    return widen(code);
+}
+
+/// The name that a shell gives a sub-plug-in, unchanged. Where it is empty or only white space, the
+/// shell's own name and the identifier stand in for it, for example "Rack EQ01".
+QString subNameOf(const QByteArray &text, const QString &shellName, quint32 id)
+{
+    const QString given = widen(text);
+    if (!given.trimmed().isEmpty())
+        return given;
+    const QString code = codeOf(id);
+    if (shellName.isEmpty())
+        return code;
+    return formatText(L"%ls %ls", shellName, code);
 }
 
 } // namespace
@@ -108,7 +139,8 @@
         if (found.size() == kMaxSubPlugins)
             break;
         ids.insert(id);
-        found.push_back({id, widen(next.bytes)});
+        // Some shells may leave the text blank; the entry still gets a name to tell it by.
+        found.push_back({id, subNameOf(next.bytes, name, id)});
     }
     // Reached after the cap on distinct identifiers or after 4096 repeats.
     DebugLog(L"The shell %ls names more than %d sub-plug-ins; the rest is left out", name,
